The settings window's tests never cover a user who clears a check box that the machine's settings tick. That choice only works if the user gets a stored 0, because with no value of their own the machine's 1 would still apply. Please cover this case, including going back to the machine's value with the Default button, so a regression there is noticed.

An on-off setting has two states in the window but three in the user's registry key: 0, 1 and no value. The difference between 0 and no value matters when the machine's key holds 1. `qv_config::load` applies the machine's value first and the user's value over it, so a missing user value leaves the setting on. A window that treated a cleared box as "nothing to store" would look right until it was reopened, and the menu would ignore the user's choice. The suite has no case that clears a box ticked by the machine and then applies it, so I want one.

I use `HideItemLogo` with a machine value of 1 and no user value. The window should open with the box ticked and "this machine" as its source. After a click and Apply, the box is clear, the source reads "this user", `user_dword` gives 0 and a freshly loaded `qv_config` has 0 in that field. The check on 0 is the important one: if the window wrote nothing, `user_dword` would give -1 and the loader would give 1, so both checks would fail. Today neither outcome is looked at, so such a fault would pass.

The second half clicks the setting's Default button and applies again. Here the expected values turn round: the box is ticked, the source is "this machine", `user_dword` gives -1 and the loader gives 1. This separates removing the user's value from storing a copy of the machine's 1, which would look the same in the check box. I also compare the machine's key with a snapshot taken before the window starts, since neither step may alter values that belong to all users.

Both steps need the same sequence: wait until Apply is enabled, click it, and wait until it is disabled again. The window runs in another process, so reading the registry straight after the click would be a race. I put the sequence into a member of `settings_window`, next to `apply_enabled`, and return a bool so the test can stop with `ASSERT_TRUE`. The first wait also confirms that the window took the click as a change. If Apply never becomes enabled, the member returns false without clicking. I leave the existing tests with their own waits, because several of them check the window between the change and the click on Apply, and rewriting them would not help this case.

I considered clicking the box a second time instead of using Default. That probably removes the user's value as well, but it depends on how the window compares a check box with the machine's value. The Default button exists to take a setting back to the machine's or the default value, so it is the clearer expectation. The program itself needs no change, and the new test needs no administrator rights beyond what writing the machine's key through `settings_scope` already takes.

@@ -58,6 +58,15 @@
         return SendMessageW(control(name), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     bool apply_enabled() const { return IsWindowEnabled(item(id_apply)); }
+    // Clicks Apply once a change has enabled it, and waits until it is
+    // disabled again; false if either did not happen.
+    bool apply_changes() const
+    {
+        if (!wait_until([this] { return apply_enabled(); }))
+            return false;
+        click(item(id_apply));
+        return wait_until([this] { return !apply_enabled(); });
+    }
     // Exit code once the process ended (within a wide bound), or -1.
     DWORD exit_code() const
     {
@@ -546,6 +555,37 @@
     EXPECT_EQ(1u, user_values().size());  // the key alone
 }
 
+// Without a value of the user's the machine's 1 would count: a cleared
+// check box has to be stored as 0, not left out.
+TEST(SettingsWindow, ClearingWhatTheMachineTicksWritesAZeroForTheUser)
+{
+    settings_scope scope;
+    scope.set(L"HideItemLogo", 1);
+    std::vector<std::wstring> machine = machine_values();
+    settings_window w;
+    ASSERT_NE(nullptr, w.dialog);
+    EXPECT_TRUE(w.checked(L"HideItemLogo"));
+    EXPECT_EQ(L"this machine", w.source(L"HideItemLogo"));
+    click(w.control(L"HideItemLogo"));
+    ASSERT_TRUE(w.apply_changes());
+    EXPECT_FALSE(w.checked(L"HideItemLogo"));
+    EXPECT_EQ(L"this user", w.source(L"HideItemLogo"));
+    EXPECT_EQ(0, user_dword(L"HideItemLogo"));
+    qv_config config;
+    config.load();
+    EXPECT_EQ(0u, config.HideItemLogo);
+
+    // Default removes the user's 0, and the machine's 1 counts again.
+    click(w.item(setting_default_id(index_of(L"HideItemLogo"))));
+    ASSERT_TRUE(w.apply_changes());
+    EXPECT_TRUE(w.checked(L"HideItemLogo"));
+    EXPECT_EQ(L"this machine", w.source(L"HideItemLogo"));
+    EXPECT_EQ(-1, user_dword(L"HideItemLogo"));
+    config.load();
+    EXPECT_EQ(1u, config.HideItemLogo);
+    EXPECT_EQ(machine, machine_values());
+}
+
 TEST(SettingsWindow, APolicyValueIsShownAsPolicyAndCannotBeChanged)
 {
     settings_scope scope;
